The output folder handed back for saving files can be unusable: nothing is created when the base folder is missing, and an existing product folder is reused even when the user cannot write to it. Where the base allows it, return a folder that files can be saved in.

GetProductOutputDir joins base and kProductFolder into name and passes over plain files with numbered suffixes. It then calls MakeOneDir and returns the candidate with a trailing separator. The result of MakeOneDir is ignored, and MakeOneDir makes one level only, so a missing base leaves the caller with a path that does not exist. The loop also stops at any existing directory, including one that this user may not write to. This matters because the frame job code falls back to this function with the desktop folder when its own folder is empty or cannot be created. A fresh home may well have no desktop folder.

Both cases belong in this function, because it picks the folder and is the place that can pick another. For the missing base I replace MakeOneDir with CreateDirs, which makes every missing folder along the path and accepts one that is already there. For the second case, the loop condition asks for a writable directory instead of any directory. The new helper IsWritableDir combines IsDirectory with access for W_OK and X_OK, since creating a file in a directory needs both rights. Changing the permissions of the existing folder would be the alternative, but someone may have set them on purpose, and the numbered names already offer a way past an unusable entry.

Take a base of /home/u/Desktop that does not exist. Today mkdir fails and the returned folder is missing; with the change, both the desktop folder and the product folder are created and the returned text is the same. Now take an existing product folder with mode 0555. Today it is returned as it is; with the change, an ordinary user gets the same name followed by "(0)", created if it is free. A caller notices that new name and the newly created base.

If the base itself refuses writes, creation still fails and a path is returned as before, although it may now carry a suffix. A writable product folder is still reused. Tests should pin down the missing base, the reuse of a writable folder and the skipped read-only one. The read-only case needs an ordinary user, because access normally grants root the write right whatever the mode says.

@@ -33,6 +33,12 @@
 bool EndsWithSeparator(const std::wstring& s)
 {
     return !s.empty() && (s.back() == L'/' || s.back() == L'\\');
+}
+
+// True for a folder this user may create files in, which takes the write and the search right.
+bool IsWritableDir(const std::wstring& path)
+{
+    return IsDirectory(path) && access(ToNativePath(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // Makes one level only, so the parent must exist; false also when the path is already there.
@@ -148,10 +154,13 @@
     const std::wstring name = EndsWithSeparator(base) ? base + kProductFolder : base + L"/" + kProductFolder;
     std::wstring candidate = name;
     // Each try starts again from name, so the suffixes do not pile up: "(0)" is followed by "(1)",
-    // not "(0)(1)". An existing folder ends the search and is used again.
-    for (int i = 0; i < INT_MAX && FileExists(candidate) && !IsDirectory(candidate); ++i)
+    // not "(0)(1)". An existing folder ends the search and is used again, unless this user may not
+    // write to it; then it is passed over like a plain file.
+    for (int i = 0; i < INT_MAX && FileExists(candidate) && !IsWritableDir(candidate); ++i)
         candidate = name + StrFormat(L"(%d)", i);
-    MakeOneDir(candidate);
+    // The base may be missing as well, such as the desktop folder of a fresh home, so every level
+    // is made.
+    CreateDirs(candidate);
     return candidate + L"/";
 }
 
